The tests for WorkingDirectory cover one preparation from one fixed set of installed files, although an installed panel prepares its folder again on every start and then runs inside it. Nothing checks that enter makes the folder current, or refuses one it cannot enter. Nothing checks that an upgrade brings fresh run files and new default settings, or that defaults in groups and in a second INI file arrive. The second start, and a refused preparation, should also be shown to leave existing files alone. These promises protect the operator's settings, so please cover them.

The header makes more promises about WorkingDirectory than the tests hold it to. It says that the folder is prepared again on every start, that it gets fresh run files and the default settings it lacks, and that the operator's settings, aliases and card list stay as they are. It also declares enter, which makes the folder current or returns false with the reason. I want the tests to follow that whole sequence, not just the first preparation.

The prepares test already calls prepare twice, under the comment that a second start finds nothing more to do. Inside the loop, though, it checks only the run files, the files in the row's kept column and the aboutCode value. Any other change between the two starts goes unnoticed, unless it is to langType, which is checked once after the loop. Both starts also use the same source folder, so an upgrade never happens there.

The "fresh" situation shows the gap. With nothing in the working folder, AppConfig.ini ends up with aboutCode=Test-Code, and kept is empty. If the second call added a stray key to AppConfig.ini, or dropped an extra file into the folder, the present checks would still pass, because the code is right and the run files match. I therefore record the whole folder after the first start and compare it with the folder after the second one. That same stray key then makes the comparison fail.

For this I need a helper that reads a folder back into the Files map that the tests already use for their input. A map from relative path to exact bytes is the right form, since it can be compared with another map directly and also with the installed set. The helper includes hidden files and subfolders, so a leftover dot file counts as a difference too. I considered comparing modification times, but they depend on the file system's resolution and say less about what the operator would lose.

The same helper allows one more cheap check: after both starts, the installed folder still holds exactly what the test wrote there. The installed files are the source for every user's folder, so a preparation that altered them would do harm far beyond one panel. In this test the source folder contains only the installed map, so the comparison is exact.

The upgrade needs its own test, because it changes the source between two calls. The first start uses the usual installed files. Then the run files take the content "upgraded" plus their name, and the default AppConfig.ini becomes aboutCode=Next-Code with langType=3. After the second start I expect the upgraded run files. I expect aboutCode to remain Test-Code, since the first start already gave the folder that key. langType must become 3, since the folder lacked it.

That mixed result is the point of the case. A preparation that simply copied the new default file would give Next-Code, and one that added defaults only to a new folder would leave langType empty. Each mistake fails on a different comparison. A UserData.ini written between the two starts, with id=7, must also come through byte for byte, as no default names that file in this test.

The default settings deserve a wider input as well. The header speaks of INI files and their keys in the plural, while installedFiles provides one file with one key in General. I add a case whose AppConfig.ini defaults also have a Screen group with rows=4 and columns=6, and which has a second default file, UserData.ini, with id=1. The working folder starts with only rows=2 in Screen.

For that input, rows has to stay 2, columns has to become 6, aboutCode has to be Test-Code, and id has to be 1 in a UserData.ini that did not exist before. This separates adding key by key from adding group by group: the second way would see that Screen exists and leave columns out. I leave out a key that is present with an empty value, because the header does not say plainly whether that counts as missing.

The refusal test has two rows today: a run file missing from the source, and a parent folder that is really a plain file. The header also promises false when a run file cannot be made in the working folder, and no row covers that. A folder named resource.dll with a file inside is a dependable obstacle, since it blocks the write even for a privileged user, which a read-only permission would not. The header promises a reason but not its wording, so for this row I ask only for a text that is not empty. The two existing patterns stay as strict as they are.

A refusal should also cost the operator nothing. I give the refusal rows a column with the files already in the working folder, and compare them after prepare has returned false. In the missing-file row and the new row this includes a UserData.ini with id=7. The blocked-folder row has to keep this column empty, since there is a plain file where the parent folder would be.

For enter I choose three targets: a prepared folder, a folder that does not exist, and a plain file. In the first case the current directory must be the prepared folder, and resource.dll must be readable by its bare name, which is how a program running in that folder would probably open it. In the other two cases enter must return false, give a reason and leave the current directory where it was. I compare canonical paths on success, because the temporary folder may be reached through a symbolic link.

The current directory belongs to the whole process, so this test must not leave it inside a temporary folder that is about to be deleted. QVERIFY and QCOMPARE return at once on failure, so I collect the results first, go back to the starting directory, and only then check. Preparing the folder happens before enter is called, so a failure there cannot leave the directory changed either.

Several tests now write a map of files below a folder, and prepares and refusesWhatItCannotMake each have their own loop for it. One shared helper replaces those loops and keeps the new cases short. In the refusal test the missing run file is then removed from the map before writing, and an empty name removes nothing, which matches the present condition. Reading one INI value is also shared now. All of this stays within the test, and the only new include is QDirIterator from the Qt library already in use.

@@ -1,9 +1,11 @@
 // The working directory an installed panel prepares for itself: run files copied in where they
 // differ, default settings added only where missing, the operator's files left exactly as they
-// were, and the folder's default and the installed run files found by the rules.
+// were, an upgrade picked up on the next start, the folder entered, and the folder's default and
+// the installed run files found by the rules.
 #include "settings/WorkingDirectory.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -31,6 +33,33 @@
     // A marker stands in for a file that cannot be opened, so a missing file, or a folder in its
     // place, never compares equal to expected empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Writes the files below folder; true only when all of them were written.
+bool writeAll(const QString &folder, const Files &files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!write(folder + "/" + it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Every file below folder, hidden ones too, in the form writeAll() takes.
+Files contents(const QString &folder)
+{
+    Files files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), read(path));
+    }
+    return files;
+}
+
+QString setting(const QString &folder, const QString &file, const QString &key)
+{
+    return QSettings(folder + "/" + file, QSettings::IniFormat).value(key).toString();
 }
 
 // Run files whose content names them, and one default setting.
@@ -54,8 +83,12 @@
 private slots:
     void prepares_data();
     void prepares();
+    void upgrades();
+    void addsEachMissingDefault();
     void refusesWhatItCannotMake_data();
     void refusesWhatItCannotMake();
+    void enters_data();
+    void enters();
     void defaultPath_data();
     void defaultPath();
     void installedRunFiles();
@@ -102,12 +135,11 @@
     // prepare() has to make it.
     const QString work = scratch.filePath("data/matrix-controller");
     const Files installed = installedFiles();
-    for (auto it = installed.begin(); it != installed.end(); ++it)
-        QVERIFY(write(source + "/" + it.key(), it.value()));
-    for (auto it = before.begin(); it != before.end(); ++it)
-        QVERIFY(write(work + "/" + it.key(), it.value()));
-
-    // A second start finds nothing more to do.
+    QVERIFY(writeAll(source, installed));
+    QVERIFY(writeAll(work, before));
+
+    // A second start finds nothing more to do, so it leaves the whole folder as the first did.
+    Files afterFirstStart;
     for (int start = 0; start < 2; ++start) {
         QString error;
         QVERIFY2(WorkingDirectory::prepare(source, work, &error), qPrintable(error));
@@ -120,10 +152,63 @@
         // Skipped in the row where AppConfig.ini is a folder, because there is no file to read a
         // code from.
         if (!aboutCode.isEmpty())
-            QCOMPARE(QSettings(work + "/AppConfig.ini", QSettings::IniFormat).value("aboutCode").toString(), aboutCode);
+            QCOMPARE(setting(work, "AppConfig.ini", "aboutCode"), aboutCode);
+        if (start == 0)
+            afterFirstStart = contents(work);
+        else
+            QCOMPARE(contents(work), afterFirstStart);
     }
+    // The installed files serve every user, so preparing a folder must not touch them.
+    QCOMPARE(contents(source), installed);
     // QTEST compares against the row's langType column and runs once, after the second start.
-    QTEST(QSettings(work + "/AppConfig.ini", QSettings::IniFormat).value("langType").toString(), "langType");
+    QTEST(setting(work, "AppConfig.ini", "langType"), "langType");
+}
+
+void tst_WorkingDirectory::upgrades()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString source = scratch.filePath("share");
+    const QString work = scratch.filePath("work");
+    Files installed = installedFiles();
+    QVERIFY(writeAll(source, installed));
+    QString error;
+    QVERIFY2(WorkingDirectory::prepare(source, work, &error), qPrintable(error));
+    const QByteArray userData = "[General]\nid=7\n";
+    QVERIFY(write(work + "/UserData.ini", userData));
+
+    // The next version brings other run files, another code and a setting the folder lacks.
+    for (const QString &name : WorkingDirectory::runFiles())
+        installed.insert(name, "upgraded " + name.toUtf8());
+    installed.insert("defaults/AppConfig.ini", "[General]\naboutCode=Next-Code\nlangType=3\n");
+    QVERIFY(writeAll(source, installed));
+    QVERIFY2(WorkingDirectory::prepare(source, work, &error), qPrintable(error));
+    for (const QString &name : WorkingDirectory::runFiles())
+        QCOMPARE(read(work + "/" + name), installed.value(name));
+    // The first start already gave the folder a code, so only langType is missing.
+    QCOMPARE(setting(work, "AppConfig.ini", "aboutCode"), QString("Test-Code"));
+    QCOMPARE(setting(work, "AppConfig.ini", "langType"), QString("3"));
+    QCOMPARE(read(work + "/UserData.ini"), userData);
+}
+
+void tst_WorkingDirectory::addsEachMissingDefault()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString source = scratch.filePath("share");
+    const QString work = scratch.filePath("work");
+    Files installed = installedFiles();
+    installed.insert("defaults/AppConfig.ini", "[General]\naboutCode=Test-Code\n\n[Screen]\nrows=4\ncolumns=6\n");
+    installed.insert("defaults/UserData.ini", "[General]\nid=1\n");
+    QVERIFY(writeAll(source, installed));
+    QVERIFY(write(work + "/AppConfig.ini", "[Screen]\nrows=2\n"));
+    QString error;
+    QVERIFY2(WorkingDirectory::prepare(source, work, &error), qPrintable(error));
+    // A group that is there already still gets the one key it lacks.
+    QCOMPARE(setting(work, "AppConfig.ini", "Screen/rows"), QString("2"));
+    QCOMPARE(setting(work, "AppConfig.ini", "Screen/columns"), QString("6"));
+    QCOMPARE(setting(work, "AppConfig.ini", "aboutCode"), QString("Test-Code"));
+    QCOMPARE(setting(work, "UserData.ini", "id"), QString("1"));
 }
 
 void tst_WorkingDirectory::refusesWhatItCannotMake_data()
@@ -131,10 +216,17 @@
     QTest::addColumn<QString>("missingRunFile");
     QTest::addColumn<bool>("folderIsAFile");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<Files>("before"); // in the working folder already, and still there afterwards
+    const QByteArray userData = "[General]\nid=7\n";
     // reason is a regular expression matched against the error text; ".*" absorbs the temporary
     // folder's path.
-    QTest::newRow("run file missing") << "resource.dll" << false << "cannot read .*/share/resource.dll";
-    QTest::newRow("folder cannot be made") << QString() << true << "cannot make the working directory .*/blocked/matrix-controller";
+    QTest::newRow("run file missing") << "resource.dll" << false << "cannot read .*/share/resource.dll"
+                                      << Files{{"UserData.ini", userData}};
+    QTest::newRow("folder cannot be made") << QString() << true << "cannot make the working directory .*/blocked/matrix-controller"
+                                           << Files();
+    // A folder where the run file should go; any reason will do, as long as there is one.
+    QTest::newRow("run file cannot be made") << QString() << false << ".+"
+                                             << Files{{"resource.dll/keep", "x"}, {"UserData.ini", userData}};
 }
 
 void tst_WorkingDirectory::refusesWhatItCannotMake()
@@ -142,23 +234,64 @@
     QFETCH(QString, missingRunFile);
     QFETCH(bool, folderIsAFile);
     QFETCH(QString, reason);
+    QFETCH(Files, before);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString source = scratch.filePath("share");
-    const Files installed = installedFiles();
-    for (auto it = installed.begin(); it != installed.end(); ++it) {
-        // An empty missingRunFile matches no key, so in the folder row every installed file is
-        // written.
-        if (it.key() != missingRunFile)
-            QVERIFY(write(source + "/" + it.key(), it.value()));
-    }
+    const QString work = scratch.filePath("blocked/matrix-controller");
+    Files installed = installedFiles();
+    // An empty missingRunFile matches no key, so then every installed file is written.
+    installed.remove(missingRunFile);
+    QVERIFY(writeAll(source, installed));
+    QVERIFY(writeAll(work, before));
     // A plain file named "blocked" takes the place of the parent folder, so the working folder
     // beneath it cannot be made.
     if (folderIsAFile)
         QVERIFY(write(scratch.filePath("blocked"), "a file"));
     QString error;
-    QVERIFY(!WorkingDirectory::prepare(source, scratch.filePath("blocked/matrix-controller"), &error));
+    QVERIFY(!WorkingDirectory::prepare(source, work, &error));
     QVERIFY2(QRegularExpression(reason).match(error).hasMatch(), qPrintable(error));
+    for (auto it = before.begin(); it != before.end(); ++it)
+        QCOMPARE(read(work + "/" + it.key()), it.value());
+}
+
+void tst_WorkingDirectory::enters_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("canEnter");
+    QTest::newRow("prepared folder") << "work" << true;
+    QTest::newRow("missing folder") << "missing" << false;
+    QTest::newRow("plain file") << "file" << false;
+}
+
+void tst_WorkingDirectory::enters()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, canEnter);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const Files installed = installedFiles();
+    QVERIFY(writeAll(scratch.filePath("share"), installed));
+    QVERIFY(write(scratch.filePath("file"), "a file"));
+    QString error;
+    QVERIFY2(WorkingDirectory::prepare(scratch.filePath("share"), scratch.filePath("work"), &error), qPrintable(error));
+
+    error.clear();
+    const QString start = QDir::currentPath();
+    const bool entered = WorkingDirectory::enter(scratch.filePath(folder), &error);
+    const QString current = QDir::currentPath();
+    const QByteArray runFile = read("resource.dll");
+    // The way back comes before the checks, because a failing check returns from the function at
+    // once.
+    QVERIFY(QDir::setCurrent(start));
+    QCOMPARE(entered, canEnter);
+    if (canEnter) {
+        QCOMPARE(QDir(current).canonicalPath(), QDir(scratch.filePath(folder)).canonicalPath());
+        QCOMPARE(runFile, installed.value("resource.dll"));
+    } else {
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(current, start);
+    }
 }
 
 void tst_WorkingDirectory::defaultPath_data()
